The effects hook tests measure the colour of a converted file only over the whole first frame. They cannot tell whether an effect limited to part of the picture stays inside its region once it is in the file, and the scaling of a region is checked only apart from any conversion. Please cover a conversion whose effect region is the left half of the source and whose output is half the source size: the left part must come out gray and the right part must keep its colour. Existing checks should stay as they are.

ChannelSpread asks ffmpeg for the first frame as rgb24 and returns one number, the largest channel difference over all its pixels. That answers whether a picture contains any colour, but not where the colour is. Per the header comment, the scaling of an effect region to the output size is checked separately. So the arithmetic of the region is tested and the colour of a file is tested, but nothing connects the two.

This leaves room for real mistakes. The hook could pass a wrong picture size to its scaling step, or the renderer could ignore the region, and the arithmetic test would still pass. A whole-frame measurement cannot help either. Take a picture whose left half is gray and whose right half contains a pixel of 200, 50, 90. ChannelSpread returns at least 150 for it, exactly as it could for a picture where the effect never ran at all.

I therefore let ChannelSpread take an optional part of the frame, written as the arguments of ffmpeg's crop filter. With an empty argument the command line is the one used today, so calls that pass only a file get the same result. Cropping inside ffmpeg is simpler than cropping in the pixel loop, because the raw rgb24 output carries no width and the helper would need to be told the frame size. The crop filter also accepts expressions such as iw*2/5, so the same text selects matching parts of the source and of the smaller output.

The new case uses a 320 by 240 source, a region from column 0 to 160 over the full height, and an output of 160 by 120. The region should then end at column 160 * 160 / 320 = 80. If the hook forgot to scale it, the right edge would stay at 160, cover every column of the output and turn the right part gray as well. Scaling the output is what makes this mistake detectable. At the source's own size, a scaled and an unscaled region would be identical.

That argument only holds if the hook really receives the smaller picture. The sink sees every picture before the hook does, so I have it remember the width and height of the last one, and the test requires 160 and 120 before it looks at colours. The sink writes these fields on an encoder thread, so the test reads them only after Wait returns, when the batch has ended.

I do not measure right up to the edge of the region. Chroma is probably stored at half resolution and coded in blocks, so a little colour can spread across column 80. Each measured part is two fifths of the width: columns 0 to 63 and 96 to 159 of the output. The middle fifth is left out, and the limit of 12 for the gray side can then stay the one already used for a fully gray file.

For the coloured side I compare with the same part of the source, columns 192 to 319, and require more than half of its spread. A spread of 250 in the source would require more than 125 in the output. This tolerates the loss from downscaling and lossy coding, while a gray result of a few units fails. I prefer this to a fixed number because it does not assume how strong the colours in that part of the clip are. The clip probably has strong colours on both sides, which still has to be checked, because a side that is already gray would make its check weak.

A failed ffmpeg run still returns 1000. On the gray side this breaks the limit of 12, and for the source it demands more than 500, which no real picture reaches. On the coloured side of the output alone, 1000 would satisfy the comparison, but an unreadable output file also fails the gray check. The header comment has to change too, since it speaks of both outputs as if there were a single conversion test.

@@ -2,7 +2,8 @@
  * Converts a clip with the effects hook in the frame path and measures the colour left in the
  * result, then checks separately how an effect region is scaled to the output size. The encoder
  * hands frames to the sink, which passes them to the hook, built on the task list and the run
- * table. Both outputs go through one encoder, sink and hook, the gray one first.
+ * table. The whole-picture test sends both its outputs through one encoder, sink and hook, the
+ * gray one first; the test of a partial region scales its output and measures both sides.
  */
 #include "conversion/effects_hook.h"
 
@@ -19,16 +20,23 @@
 
 struct HookSink : engine::IEncoderEvents {
   conversion::EffectsHook* hook = nullptr;
+  // The size of the last picture; written on an encoder thread, so read it after Wait.
+  int width = 0, height = 0;
   void OnVideoOutputHook(int task, engine::THookFrame& frame, int64_t) override {
+    width = frame.Width;
+    height = frame.Height;
     hook->OnVideoOutputHook(task, frame);
   }
 };
 
-// The largest difference between the colour channels of the first frame.
-int ChannelSpread(const std::string& file) {
+// The largest difference between the colour channels of the first frame, or of the part of it
+// given by `crop`, the arguments of ffmpeg's crop filter (width:height:x:y).
+int ChannelSpread(const std::string& file, const std::string& crop = "") {
   int status = 0;
+  std::string filter = crop.empty() ? "" : " -vf 'crop=" + crop + "'";
   std::string rgb = testsupport::RunCommand(
-      "ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &status);
+      "ffmpeg -v error -i '" + file + "'" + filter +
+          " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &status);
   // A real spread is at most 255, so 1000 keeps a failed ffmpeg run from passing as gray.
   if (status != 0 || rgb.size() < 3) return 1000;
   int spread = 0;
@@ -78,6 +86,41 @@
   EXPECT_GT(ChannelSpread(dir.file("plain.mp4")), 100);
 }
 
+TEST(EffectsHook, RegionLimitsTheEffectInAScaledFile) {
+  testsupport::TempDir dir;
+  engine::LoadEngineLibraries(dir.path().string());
+  tasks::TaskList list;
+  auto item = std::make_unique<tasks::TDVDItem>();
+  item->SourcePath = testsupport::Fixture("av.mp4");
+  item->SourceWidth = 320;
+  item->SourceHeight = 240;
+  item->SaturationLevel = -255;  // Grayscale
+  item->EffectRight = 160;       // the left half of the source
+  item->EffectBottom = 240;
+  list.Append(std::move(item));
+  conversion::RunTable table{{0, false, 0, false, false}};
+  conversion::EffectsHook hook(list, table);
+  HookSink sink;
+  sink.hook = &hook;
+  engine::TFFEncoder encoder(&sink);
+
+  engine::TOutputOptions half{dir.file("half.mp4"), " -vcodec mpeg4 -qscale 2 -an -s 160x120",
+                              false, true};
+  int task = encoder.AddTask(list[0].SourcePath, {});
+  ASSERT_GE(task, 0) << encoder.LastErrorText();
+  ASSERT_TRUE(encoder.SetOutput(task, half)) << encoder.LastErrorText();
+  ASSERT_TRUE(encoder.StartTask(1));
+  encoder.Wait();
+  // An unscaled region would cover all 160 columns; the scaled one ends at column 80.
+  ASSERT_EQ(sink.width, 160);
+  ASSERT_EQ(sink.height, 120);
+
+  // The middle fifth is left out, since lossy coding can spread colour across the region's edge.
+  const std::string left = "iw*2/5:ih:0:0", right = "iw*2/5:ih:iw*3/5:0";
+  EXPECT_LT(ChannelSpread(half.FileName, left), 12);
+  EXPECT_GT(ChannelSpread(half.FileName, right), ChannelSpread(list[0].SourcePath, right) / 2);
+}
+
 TEST(EffectsHook, RegionFollowsTheOutputSize) {
   tasks::TDVDItem item;
   item.SourceWidth = 640;
